The two form benchmarks can report good times for a form that did not come apart. In BM_TakeFormApart, a walk that runs out of items early still passes the check, and a failed check does not end the run. BM_TakeFormApartReadingTheRest checks nothing. Both should stop with an error unless every item comes out and, where the rest is read back, only the file remains. Otherwise the timings can mislead.

BM_TakeFormApart calls QMGetFormItem once per expected item, discards each answer after DoNotOptimize, and then makes one more call. Its only check looks at that extra call: errorNum must be 0 and the string must be empty. That is also the answer I would expect from any call made when only the file is left, so the check cannot tell a walk that delivered every item from one that ran dry halfway. BM_TakeFormApartReadingTheRest does the same walk with settleReceivedPlainText after each item and has no check at all, yet it still reports iterations times items as processed.

Take the run with 100 items and suppose the member hands out 60 and then answers empty strings with errorNum 0. Under the present lines the extra call is also empty and successful, so the benchmark reports a time for 100 items that covers only 60. With a count of non-empty answers, taken is 60, it differs from items, and the run ends with "the form did not come apart". Likewise, if every call in the second benchmark fails at 1000 items, today that yields a flattering time. With the count, taken is 0 and the run is an error. A sound form gives taken equal to items in both, and the results are reported as before.

Counting non-empty strings is enough because an item is never empty in the agreed plaintext, and the automation string owner documents that members hand out an empty string after a failure. I prefer the count to comparing each item with its expected text, since building those strings inside the timed loop would distort what is measured. Reading the length of a string that is already there costs very little beside the call itself.

For the second benchmark I do not want to copy the extra call, because it would add another parse of the text to the timed work. The page has already read the rest back after the last item, so receivedPlainText can be compared directly with what should be left. form(0) builds exactly that: a package with no items and the same statement.txt, composed once before the loop. The format is deterministic, so the two texts should match byte for byte. The comparison also catches a null text, which would mean that the file was lost along with the items.

SkipWithError marks the run as failed but does not leave a range-based for loop, so today the remaining iterations walk the broken form again. Both checks therefore need a break after it. I choose break over return so that SetItemsProcessed and SetComplexityN are still reached. What has to be confirmed is that both benchmarks run without an error at all their registered sizes, and that a deliberately short walk, for instance one item too few in the text, turns each of them into an error.

@@ -30,15 +30,21 @@
     qm::ControlState control;
     for (auto _ : state) {
         control.receivedPlainText = text;
+        int64_t taken = 0;
         for (int64_t i = 0; i < items; ++i) {
             com::Bstr item;
             qm::members::QMGetFormItem(control, item.out());
             benchmark::DoNotOptimize(item.get());
+            if (!item.view().empty()) ++taken;
         }
-        // The last call finds no item left and leaves the file.
+        // The last call finds no item left and leaves the file. A walk that
+        // ran out of items early would end the same way, hence the count.
         com::Bstr none;
         qm::members::QMGetFormItem(control, none.out());
-        if (control.errorNum != 0 || !none.view().empty()) state.SkipWithError("the form did not come apart");
+        if (taken != items || control.errorNum != 0 || !none.view().empty()) {
+            state.SkipWithError("the form did not come apart");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * items);
     state.SetComplexityN(items);
@@ -50,13 +56,21 @@
 void BM_TakeFormApartReadingTheRest(benchmark::State& state) {
     const int64_t items = state.range(0);
     const std::string text = form(items);
+    const std::string fileOnly = form(0);
     qm::ControlState control;
     for (auto _ : state) {
         control.receivedPlainText = text;
+        int64_t taken = 0;
         for (int64_t i = 0; i < items; ++i) {
             com::Bstr item;
             qm::members::QMGetFormItem(control, item.out());
             benchmark::DoNotOptimize(qm::settleReceivedPlainText(control));
+            if (!item.view().empty()) ++taken;
+        }
+        // With every item out, the rest read back last is the file alone.
+        if (taken != items || control.receivedPlainText != fileOnly) {
+            state.SkipWithError("the form did not come apart");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * items);
